The tests trust the PNG assets as files. If a picture fails to decode, the decoder's reason is thrown away. No check asks whether a PNG stops at its end chunk, or whether it carries a modification time, which would make the output change from one build to the next. When an asset's bytes differ between two calls, or between the generator's file and the expected bytes, the failure prints little more than "false". Please have the tests report the decode error, check the PNG files' chunk structure, and say where mismatched bytes first differ.

The tests treat the assets in two ways: as raw bytes through `bytesOf`, and as decoded pixels through `pictureOf`. The pixel side depends on `platform::decodePng`, which returns a `PngResult` with an image and an error sentence. `pictureOf` takes only `.image` from it, so the sentence is lost. The image is empty after a failure, so a broken PNG would probably first show up as a wrong width or height, and the reader of that failure would have to work out that decoding was the real problem.

The fix belongs in `pictureOf` itself, because that is the one place that holds the whole `PngResult`. I keep the result in a local variable, expect `ok()` with the file name and the error as the message, and then move the image into the map. It has to be an `EXPECT`, since `ASSERT` returns without a value and `pictureOf` returns a reference. Because the decoded image is cached, the error is reported once, in whichever test first asks for that picture. That is enough, because the checks that follow still run on the empty image and fail in their own way.

The second gap is the container. Decoding says that the pixels can be recovered, but it says little about what follows them. A decoder can stop after the last row of pixels, so stray bytes after the end chunk would probably go unnoticed. These bytes are stored inside the program, so a file with a tail is worth catching even when it displays correctly.

The third gap is the date. A PNG may carry a `tIME` chunk with the last modification time, in whole seconds. The header of the art module promises deterministic bytes, and such a chunk would break that promise. Comparing two results made moments apart catches it only when the clock happens to move on to another second in between. If both are made within the same second, the comparison passes, and the output still differs on the next build. Looking for the chunk by name removes the luck.

All of this needs a view of the chunks, so I add a small walker, `chunkTypes`, which returns the chunk types in file order. PNG numbers are stored highest byte first, whereas the existing `le32` and `le16` read the lowest byte first, so a `be32` goes beside them. I considered searching the bytes for the text `tIME` instead, but compressed pixel data can contain any four bytes, so such a search could fail on a perfectly good file. Stepping from chunk to chunk looks only at real type fields.

A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so each one takes 12 bytes more than its data. The walk starts at byte 8, after the signature. The header chunk has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If fewer than 12 bytes are left, or the stated length is larger than what remains after those 12, the walker adds "?" and stops. The length is compared with `left - 12` rather than added to the position first, so a damaged length near the 32-bit limit cannot wrap around and send the walk backwards.

The new test goes through the `pictures` table, so it covers the sprite sheet as well as the windows and bubbles. It checks the signature, then expects `IHDR` first, `IEND` last and present exactly once, at least one `IDAT`, and no `tIME`. Counting `IEND` matters because a second copy of the end chunk after the first would still leave `IEND` in last place. I do not require an exact list of chunks: the encoder may split the pixel data into several `IDAT` chunks or add a colour chunk, and neither would be a fault. I also leave the CRCs alone and rely on the decoder for them.

`front()` and `back()` need a non-empty list. The test asserts that the file is longer than 8 bytes before it calls the walker, and from there the loop always adds at least one entry, either a type or "?". A file that holds only a signature therefore stops the test at the assertion.

A walker that always found a clean ending would make the test worthless, so the test also runs it on damaged copies of the swearing bubble. With one zero byte appended, the walk reaches `IEND` and then finds 1 byte left, which is less than 12, so the last entry is "?". Dropping two bytes from that copy leaves the real file one byte short. The end chunk then has 11 bytes left instead of 12, and the last entry is again "?".

The last gap is in the messages. The repeat-call check and the check of the generator's files both wrap a vector comparison in `EXPECT_TRUE`. Today the first adds only the asset's number and the second only its file name. `EXPECT_EQ` on the vectors would not help much, since it prints just the beginning of each one and the difference may be far into the file.

I add `whereTheyDiffer`, which gives both sizes and the position of the first differing byte, using the four-iterator form of `std::mismatch` so that unequal lengths are safe. For a 100-byte file that matches the first 100 bytes of a 120-byte one, the present message gives no hint that one is merely cut short. The new one says "sizes 100 and 120, first difference at byte 100". An early position would point at the header instead, and a late one at the pixel or sample data.

In the repeat-call check, the second result now needs a name, because both the comparison and the message use it. It still comes from a direct call to `dentoriaAsset`, so the check stays as strict as before, and the description is built only when the check fails. `std::move` is the one new call that calls for another header, so `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +44,12 @@
 {
     static std::map<DentoriaAsset, Image> decoded;
     auto [it, fresh] = decoded.try_emplace(which);
-    if (fresh)
-        it->second = platform::decodePng(bytesOf(which)).image;
+    if (fresh) {
+        platform::PngResult result = platform::decodePng(bytesOf(which));
+        // The image is empty after a failure; without the reason that looks like a wrong size.
+        EXPECT_TRUE(result.ok()) << assets::dentoriaAssetFileName(which) << ": " << result.error;
+        it->second = std::move(result.image);
+    }
     return it->second;
 }
 
@@ -60,6 +65,41 @@
 // The result is unsigned; callers reading a sample cast it to int16_t to get the sign back, so FF
 // FF is 65535 here and -1 there.
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
+// PNG numbers have the highest byte first: 00 00 01 48 (hex) gives 256 + 72 = 328.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+}
+
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The types of a PNG's chunks in file order. A last entry "?" means that the bytes from there on
+// are not a whole chunk: the file is cut short or has something after its end.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::string> types;
+    std::size_t at = std::size(pngSignature);
+    while (at < b.size()) {
+        // Length, type and CRC take 4 bytes each besides the data. The length is compared with
+        // what is left, not added first, so that a damaged one cannot wrap around.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || be32(b, at) > left - 12) {
+            types.push_back("?");
+            break;
+        }
+        types.push_back(std::string(reinterpret_cast<const char*>(b.data() + at + 4), 4));
+        at += 12 + std::size_t(be32(b, at));
+    }
+    return types;
+}
+
+// For the message when two files should be equal: a failed comparison alone prints only "false".
+std::string whereTheyDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // The expected sizes in pixels. The dented pictures keep the normal one's 328 × 274, so the same
 // row can be compared in all three; each stretched one is 5 wider and 6 higher than the one
@@ -108,7 +148,8 @@
         const auto which = DentoriaAsset(i);
         // Calls the generator directly, because bytesOf would only return its stored copy; the two
         // sides come from separate runs of the drawing or synthesis.
-        EXPECT_TRUE(assets::dentoriaAsset(which) == bytesOf(which)) << i;
+        const auto again = assets::dentoriaAsset(which);
+        EXPECT_TRUE(again == bytesOf(which)) << i << ": " << whereTheyDiffer(again, bytesOf(which));
         const std::string name = assets::dentoriaAssetFileName(which);
         const bool sound = which == DentoriaAsset::FootstepSound || which == DentoriaAsset::BlowSound;
         EXPECT_TRUE(name.ends_with(sound ? ".wav" : ".png")) << name;
@@ -116,6 +157,31 @@
     }
     // The set drops repeats, so its size equals the count only if no two assets share a name.
     EXPECT_EQ(names.size(), std::size_t(assets::dentoriaAssetCount));
+}
+
+TEST(DentoriaArt, PngFilesStopAtTheirEndChunkAndCarryNoDate)
+{
+    for (const PictureCase& c : pictures) {
+        const auto& bytes = bytesOf(c.which);
+        const char* const name = assets::dentoriaAssetFileName(c.which);
+        // Anything after the signature gives at least one entry, so front and back are safe below.
+        ASSERT_GT(bytes.size(), std::size(pngSignature)) << name;
+        EXPECT_TRUE(std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin())) << name;
+        const std::vector<std::string> types = chunkTypes(bytes);
+        EXPECT_EQ(types.front(), "IHDR") << name;
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << name;
+        EXPECT_EQ(types.back(), "IEND") << name;
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1) << name;
+        // A modification time would make every build's file different, yet two files made within
+        // the same second would still compare equal.
+        EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 0) << name;
+    }
+    // The walk does notice a byte too many and, two bytes shorter, a byte too few.
+    std::vector<std::uint8_t> damaged = bytesOf(DentoriaAsset::SwearingBubble);
+    damaged.push_back(0);
+    EXPECT_EQ(chunkTypes(damaged).back(), "?");
+    damaged.resize(damaged.size() - 2);
+    EXPECT_EQ(chunkTypes(damaged).back(), "?");
 }
 
 TEST(DentoriaArt, SoundsArePcmMonoWavsOfTheirExactLengthsAndAudible)
@@ -344,7 +410,8 @@
         ASSERT_TRUE(file) << assets::dentoriaAssetFileName(which);
         // The file comes from another process than bytesOf, so this also shows that the output
         // does not change from run to run.
-        EXPECT_TRUE(*file == bytesOf(which)) << assets::dentoriaAssetFileName(which);
+        EXPECT_TRUE(*file == bytesOf(which))
+            << assets::dentoriaAssetFileName(which) << ": " << whereTheyDiffer(*file, bytesOf(which));
     }
 }
 
